An electric wall segment that is standing still costs as much per frame as one that is moving. Every frame its Update reads the posts several times, works out the same arc width twice and recomputes the angle. It then writes the arc's position and rotation again, and the end post's position when it follows another segment. A level with many fixed walls pays for this all the time, and the writes can make resting objects look moved to physics and drawing. A segment at rest should do far less work, while a moving segment's arc keeps following its posts as it does now.

Update does its arc work in two independent steps. It first calls ArcWidth to fill the material's "_scale", then calls PlaceArc, which reads StartPoint and EndPoint for itself and calls ArcWidth again for the sprite's size. With an arc present, each post is therefore read three times and the distance between the posts is computed twice per frame. On top of that come the atan2 in LineAngle and the Euler-to-quaternion conversion behind SetEulerAngles.

The arithmetic is only half of the cost. PlaceArc always calls SetPosition and SetEulerAngles, and the line that ties the end post to the next segment always calls SetPosition, whether or not anything has moved. Transform keeps a version that physics and drawing compare to see whether an object moved, and LatestVersion exists so that physics can tell in one compare that nothing did. If the setters count every write as a change, a single resting wall defeats that shortcut on every frame. Whether they already ignore an equal value still has to be checked, but even then the trigonometry and the conversion into the parent's space are spent before they can decide.

Take posts at (0, 0) and (0, 2) with circleSize 0.3. The distance is 2, the width is 1.4, the middle is (0, 1) and the angle is 90 degrees. Today every frame writes position (0, 1) and angle 90 again. With the new code the first fit writes them, and later frames find the arc at (0, 1) with its x axis along (0, 1), so neither setter is called. Only "_scale" and size.x are stored again, both with 1.4.

The first part of the solution is to measure once. MeasureSpan takes the two points and circleSize and returns the points, the distance and the width together in an ArcSpan. Update passes that one result to "_scale" and to FitArc. ArcWidth and PlaceArc keep their signatures, because the header declares them, and both now go through MeasureSpan, so the width formula stands in one place.

The second part is to write a transform only when it is out of place. The obvious way is to remember the last post positions and skip the fit when they match, but that needs new members, and it would also miss the case where something else moves the arc while the posts stay put. Today such an arc is put back on the next frame. Comparing the wanted pose with the pose the arc really has needs no stored state and keeps that correction.

Comparing Transform versions of the arc and the posts is also tempting, but I rule it out. It would rest on how versions of parents and children combine, and a newer version on the arc says only that it changed last, not that it changed to the right place.

Position is simple: MoveTo compares the current world position with the target and calls SetPosition if they differ. FitArc builds its target with the arc's own z, as PlaceArc does now, so the depth is not disturbed. The same helper serves the end post, where the full position of the next segment's start post, z included, is the target.

Rotation needs more care, because comparing angles would bring back the atan2 that I want to avoid. TurnAlong divides the difference of the two points by the distance that is already known, which gives the direction the arc's x axis should have. It then rotates the x and y unit vectors by the current rotation and compares both with the wanted axes. The x axis alone is not enough: an arc rolled about its own length would pass, whereas SetEulerAngles with zero x and y clears such a roll today. LineAngle and SetEulerAngles run only when one of the axes is off.

Some cases need to come out right. If the posts swap places, (0, 2) to (0, 0), the middle and the width stay the same but the direction becomes (0, -1), so only the rotation is written, with -90 degrees. If both posts stand on one point, the distance is 0 and I must not divide by it. The direction then falls back to (1, 0), which agrees with the 0 degrees that LineAngle gives. The width there is -0.6 with circleSize 0.3; "_scale" gets that negative value as before, and size.x is raised to 0.

The comparison uses the == of Vec3, which accepts a squared difference below 1e-10, that is, a distance below 0.00001. The exact Identical would be stricter, but a world position set through a rotated or scaled parent can come back with a small rounding error, and then a resting arc would be rewritten on every frame. The price is that a post creeping by less than the tolerance moves the arc late. The lag cannot build up, because each frame compares against where the arc really is. The difference is far too small to see on an arc that is a world unit or so long.

I keep the order inside Update. The arc is fitted before the end post is tied to the next start post, so an arc still follows a moved neighbour one frame later, as it does now. I also keep fitting an arc that is switched off, because skipping it would leave a stale size and position readable until it comes on. The tie between the posts stays outside the check for an arc, so a segment without one still follows its neighbour.

The "_scale" write stays unconditional. It is one map lookup either way, so checking first would gain little. Writing size.x again is a plain float store. A moving segment now pays for a few extra vector comparisons, but it saves two reads of each post and one square root, so I expect it to come out no worse.

A test should pin down that, after a settled frame, a further frame leaves the version of the arc's transform and of a tied end post unchanged. It should also move a post, swap the posts, and displace and tilt the arc directly, and check that the next Update restores the position, size and angle. The existing checks compare StartPoint and EndPoint with expected points through the == of Vec2, which has the same tolerance as the one for Vec3, and neither of those functions changes.

@@ -1,9 +1,9 @@
 /*
  * Stretches an electric arc between two posts and turns it on and off on a countdown. Awake sets
- * the first state; Update then refits the arc each frame, ties the end post to the next segment's
- * start post and, when asked, flips the state as time runs out. Initialize moves the posts and
- * picks their pictures. The posts' world positions drive the arc, and isWallActive says whether it
- * is live.
+ * the first state; Update then measures the posts once a frame, refits the arc where it no longer
+ * matches them, ties the end post to the next segment's start post and, when asked, flips the
+ * state as time runs out. Initialize moves the posts and picks their pictures. The posts' world
+ * positions drive the arc, and isWallActive says whether it is live.
  */
 #include "game/hazards/machines/ElectricWallSegment.hpp"
 
@@ -18,6 +18,7 @@
 
 namespace game {
 
+using engine::Quat;
 using engine::Vec2;
 using engine::Vec3;
 
@@ -28,6 +29,48 @@
 // Degrees counterclockwise from the x axis: (0, 0) to (0, 2) gives 90, and two equal points give
 // 0.
 float LineAngle(Vec2 from, Vec2 to) { return std::atan2(to.y - from.y, to.x - from.x) * kDegreesPerRadian; }
+
+// The stretch between two posts, measured once for everything that depends on it.
+struct ArcSpan {
+  Vec2 start, end;
+  float distance = 0;
+  float width = 0;  // what the post pictures leave free of the distance
+};
+
+// Posts 2 apart with circleSize 0.3 leave a width of 1.4. Closer than 0.6 the width is negative,
+// which FitArc raises to zero for the sprite's size.
+ArcSpan MeasureSpan(Vec2 start, Vec2 end, float circleSize) {
+  const float distance = Vec2::Distance(start, end);
+  return {start, end, distance, distance - 2 * circleSize};
+}
+
+// MoveTo and TurnAlong write only to a transform that is not in place yet: a write costs a
+// conversion into the parent's space and can make a resting object look moved to physics and
+// drawing. "In place" is Vec3's ==, which lets differences below 0.00001 pass, since a pose set in
+// world space can come back slightly rounded.
+void MoveTo(engine::Transform& t, Vec3 to) {
+  if (t.position() != to) t.SetPosition(to);
+}
+
+// Lays the x axis of `t` along the span, flat in the x-y plane. Comparing both axes also catches a
+// roll about the span, and needs no trigonometry while the arc is at rest. Without a distance the
+// x axis points right, which is the 0 degrees of LineAngle.
+void TurnAlong(engine::Transform& t, const ArcSpan& span) {
+  const Vec2 along = span.distance > 0 ? (span.end - span.start) / span.distance : Vec2::Right();
+  const Quat turn = t.rotation();
+  const bool xInPlace = turn * Vec3{1, 0, 0} == Vec3{along.x, along.y, 0};
+  const bool yInPlace = turn * Vec3{0, 1, 0} == Vec3{-along.y, along.x, 0};
+  if (!xInPlace || !yInPlace) t.SetEulerAngles({0, 0, LineAngle(span.start, span.end)});
+}
+
+// Centres the arc on the span at its own depth, and gives it the span's width and direction.
+void FitArc(engine::SpriteRenderer& arc, const ArcSpan& span) {
+  engine::Transform& t = arc.transform();
+  const Vec2 middle = (span.start + span.end) / 2;
+  MoveTo(t, Vec3{middle.x, middle.y, t.position().z});
+  arc.size.x = std::max(span.width, 0.0f);
+  TurnAlong(t, span);
+}
 
 void ShowRenderer(const engine::Ref<engine::SpriteRenderer>& r, bool on) {
   if (engine::SpriteRenderer* renderer = r.get()) renderer->SetEnabled(on);
@@ -54,10 +97,13 @@
 }
 
 void ElectricWallSegment::Update() {
-  if (engine::SpriteRenderer* arc = electricity.get()) arc->SetFloat("_scale", ArcWidth());
-  PlaceArc();
+  if (engine::SpriteRenderer* arc = electricity.get()) {
+    const ArcSpan span = MeasureSpan(StartPoint(), EndPoint(), circleSize);
+    arc->SetFloat("_scale", span.width);
+    FitArc(*arc, span);
+  }
   if (engine::Transform* next = nextSegmentStartTransform.get())
-    if (engine::Transform* end = endTransform.get()) end->SetPosition(next->position());
+    if (engine::Transform* end = endTransform.get()) MoveTo(*end, next->position());
   if (changeActiveState) {
     timer -= engine::Time::deltaTime();
     if (timer <= 0) {
@@ -79,19 +125,11 @@
   return (t ? t->position() : transform().position()).xy();
 }
 
-// Posts 2 apart with circleSize 0.3 leave 1.4. Closer than 0.6 the result is negative, which
-// PlaceArc raises to zero for the sprite's size.
-float ElectricWallSegment::ArcWidth() const { return Vec2::Distance(StartPoint(), EndPoint()) - 2 * circleSize; }
+float ElectricWallSegment::ArcWidth() const { return MeasureSpan(StartPoint(), EndPoint(), circleSize).width; }
 
 void ElectricWallSegment::PlaceArc() {
-  engine::SpriteRenderer* arc = electricity.get();
-  if (!arc) return;
-  const Vec2 a = StartPoint(), b = EndPoint();
-  engine::Transform& t = arc->transform();
-  const Vec3 at = t.position();
-  t.SetPosition(Vec3{(a.x + b.x) / 2, (a.y + b.y) / 2, at.z});
-  arc->size.x = std::max(ArcWidth(), 0.0f);
-  t.SetEulerAngles({0, 0, LineAngle(a, b)});
+  if (engine::SpriteRenderer* arc = electricity.get())
+    FitArc(*arc, MeasureSpan(StartPoint(), EndPoint(), circleSize));
 }
 
 void ElectricWallSegment::SwitchArc(bool on) {
